When a save gets as far as the store but ends without storing, because the user declines to overwrite another copy's change, the quote was invoiced elsewhere, or the user gives up after a failure, the current quote keeps the editor's values and figures, and a change counter the user agreed to overwrite. Only its saved mark is taken back. The record then claims contents that no file holds, and a later save compares against them. After such an ending the current quote should be what it was before the save, marked not saved. Questions, their order and the outcomes stay as they are.

The sequence works directly on m_state.currentQuote. Once the totals are sound, run calls fill, which puts the editor's lines, header texts and figures into that shared record, and then returns whatever save answers. The store therefore writes from the same object that the other windows share, and the record is changed before anyone knows whether the store will accept it.

When the store does not accept it, save has one common exit for all the endings without a store. It sets quote.saved to false and returns Close when the conflict is None, or Stay otherwise. The saved mark is the only thing taken back. The lines, the taxable flag, the texts and the totals from fill remain in the record, although nothing of them has reached the file.

The header texts show why this matters even while the editor stays open. A text equal to the one the quote holds is stored exactly as it is, and a changed one is trimmed; the expression is shown == held ? held : shown.trimmed(). That rule only makes sense while held is the text the quote really had, and after a failed save held is the text of the failed attempt.

Take a quote whose terms are "Net 30 " with a trailing blank. The user types "Net 10", saves, meets another copy's change and declines to overwrite it. Under the present lines the record now holds "Net 10". If the user restores the box to "Net 30 " and saves again, the comparison is between "Net 30 " and "Net 10", so the text counts as changed and is stored as "Net 30". With the record put back after the first attempt, the comparison is "Net 30 " with "Net 30 ", and the blank survives as the rule promises.

The change counter has a similar problem. Suppose the quote was read at count 3 and the store now holds 5. The user agrees to overwrite, so changeCount becomes 5 and the next attempt runs. If that attempt fails because the file is busy and the user gives up, the outcome is Close and the record keeps 5, although its contents were never read at 5. Any later save from that record would pass the counter check without asking, unless the count had moved on again. Putting the record back returns the counter to 3, so the agreement lasts only as long as the save it was given for.

The simplest reliable remedy is to copy the whole QuoteRec just before fill and to assign it back unless the record was stored. Resetting individual fields would mean keeping a second list in step with fill, and it would miss whatever saveQuote itself may write into the record it takes by reference. A whole copy needs no such list. Its cost is one record with at most 25 lines per click on Save, which is negligible beside a database transaction.

I also consider filling a separate draft and assigning it to currentQuote only on success. That is attractive, but fill and save are declared without a record parameter and both work on m_state.currentQuote, so the header would have to change. The dialogue may also probably look at the current quote while it asks its questions, and with a draft it would find the old values there. With the copy held aside, the record looks the same during the save as it does today.

I put the copy in a small local class, HeldRecord, whose destructor does the restoring. The reason for a destructor rather than an assignment after save is that Currency arithmetic can throw NumberError. I do not expect an exception from the store, which reports its failures as outcomes, but if one does pass through run, the record should not be left half filled. The class is told stored() only when the outcome is Hide, so the safe behaviour is the default.

The restored record must not simply get its old saved mark back. A quote that was saved earlier and opened again may enter the sequence with saved already true, and the present code leaves false after a save that did not store. The destructor therefore assigns the copy and then sets saved to false. A caller that reads this mark to learn whether the editor stored anything gets the same answer as before.

The early stops need no care of their own. An empty quote, a refused text, a declined question about missing items and a failed calculation all leave run before the copy is made, so their record is untouched and its saved mark keeps whatever value it had. Creating HeldRecord directly before fill keeps that boundary where it is.

With the restoring in run, the common exit in save loses its purpose, since it existed to clear the mark before choosing between Close and Stay by testing the conflict again. I can let each kind of conflict decide its own ending in a switch. None asks tryAgain and returns Close on a no. Changed asks overwriteChanged and returns Stay on a no, or takes the stored counter on a yes. Invoiced tells the user and returns Stay. The dialogue calls and their order are the same as now, and a Conflict failure for which the store reports None still leads to tryAgain.

Within one run nothing may be put back between attempts. If the user agrees to overwrite at 5, the next attempt is busy and the user chooses to try again, the third call still has to carry 5, otherwise the same question would come up twice. Because the copy is restored only when run ends, the loop keeps the agreed counter. On success the record keeps everything the store left in it, with saved true and itemsMissing false, exactly as at present.

Tests should pin down each ending without a store: declining the overwrite, an invoice elsewhere, and giving up after another failure. Each should compare lines, a header text, the total and changeCount with their values before run, and expect saved to be false even when it began as true. One case should agree to an overwrite, then fail busy and give up, expecting the counter as first read. Another should repeat the "Net 30 " example across two runs and look at the stored text. It still has to be checked that the editor does not read the current quote for the attempted values after Stay; it passes its own QuoteEditorValues to run, so it probably does not.

@@ -2,7 +2,9 @@
  * Takes the editor's values through a save: checks that need no database come first, then the
  * pricing, then the copy into the current quote, then the store. An early stop returns Stay before
  * the record is touched. Once fill has run, save repeats the store call for as long as the
- * dialogue's answers ask for it. The outcome tells the editor whether to stay open, hide or close.
+ * dialogue's answers ask for it. When that ends without a store, the current quote is put back as
+ * it was before fill, marked not saved. The outcome tells the editor whether to stay open, hide or
+ * close.
  */
 #include "core/quotes/quotesavesequence.h"
 
@@ -11,6 +13,7 @@
 #include "core/quotes/quotestore.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,31 @@
 {
     return shown == held ? held : shown.trimmed();
 }
+
+/// The current quote as it was before a save filled it. Unless stored() is called,
+/// the end of the scope puts the record back to that state, marked not saved.
+class HeldRecord {
+public:
+    explicit HeldRecord(QuoteRec &record) : m_record(record), m_before(record) {}
+    ~HeldRecord()
+    {
+        if (m_stored)
+            return;
+        m_record = std::move(m_before);
+        // The quote may have come in with the mark of an earlier save.
+        m_record.saved = false;
+    }
+    HeldRecord(const HeldRecord &) = delete;
+    HeldRecord &operator=(const HeldRecord &) = delete;
+
+    /// The record is in the file now: it stays as the save left it.
+    void stored() { m_stored = true; }
+
+private:
+    QuoteRec &m_record;
+    QuoteRec m_before;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -75,14 +103,19 @@
         return Outcome::Stay;
     }
     // fill dereferences the optional figures, so it may run only after totals.ok() has held.
+    HeldRecord held(m_state.currentQuote);
     fill(values, totals);
-    return save();
+    const Outcome outcome = save();
+    if (outcome == Outcome::Hide)
+        held.stored();
+    return outcome;
 }
 
 void QuoteSaveSequence::fill(QuoteEditorValues &values, const Totals &totals)
 {
     QuoteRec &quote = m_state.currentQuote;
-    // Set before the store is called; save() takes it back when it ends without storing.
+    // Set before the store is called; run() takes it back, with all that follows here, when the
+    // save ends without storing.
     quote.saved = true;
     values.lines.toQuote(quote);
     quote.taxable = values.taxable;
@@ -108,30 +141,34 @@
         m_dialogue.busy(true);
         const QuoteStore::SaveOutcome saved = m_store.saveQuote(quote);
         m_dialogue.busy(false);
-        if (saved)
-            break;
+        if (saved) {
+            quote.saved = true;
+            // The lines just stored leave out the missing items, so the next save need not ask
+            // about them.
+            quote.itemsMissing = false;
+            return Outcome::Hide;
+        }
         // The store's conflict is asked for only after a Conflict failure. Other failures count as
         // None, which leads to the question whether to try again.
         const QuoteStore::Conflict conflict =
             saved.failure == QuoteStore::SaveFailure::Conflict ? m_store.conflict() : QuoteStore::Conflict::None;
-        // If the quote was read at count 3 and the store now holds 5, agreeing sets 5 and the next
-        // attempt passes the check, unless the count has moved on again.
-        if (conflict == QuoteStore::Conflict::Changed && m_dialogue.overwriteChanged()) {
-            // Saving over exactly the change seen; a newer one asks again.
+        // Declining to overwrite, or meeting an invoice, keeps the editor open with its contents;
+        // giving up on any other failure closes it. A case that breaks tries the store again.
+        switch (conflict) {
+        case QuoteStore::Conflict::None:
+            if (!m_dialogue.tryAgain(saved))
+                return Outcome::Close;
+            break;
+        case QuoteStore::Conflict::Changed:
+            if (!m_dialogue.overwriteChanged())
+                return Outcome::Stay;
+            // Saving over exactly the change seen; a newer one asks again. If the quote was read at
+            // count 3 and the store now holds 5, this sets 5 for the rest of this save only.
             quote.changeCount = m_store.storedChangeCount();
-            continue;
+            break;
+        case QuoteStore::Conflict::Invoiced:
+            m_dialogue.invoicedElsewhere();
+            return Outcome::Stay;
         }
-        if (conflict == QuoteStore::Conflict::Invoiced)
-            m_dialogue.invoicedElsewhere();
-        if (conflict == QuoteStore::Conflict::None && m_dialogue.tryAgain(saved))
-            continue;
-        // Declining to overwrite, or meeting an invoice, keeps the editor open with its contents;
-        // giving up on any other failure closes it.
-        quote.saved = false;
-        return conflict == QuoteStore::Conflict::None ? Outcome::Close : Outcome::Stay;
     }
-    quote.saved = true;
-    // The lines just stored leave out the missing items, so the next save need not ask about them.
-    quote.itemsMissing = false;
-    return Outcome::Hide;
 }
